The fuzz target for the host's USB/IP requests feeds the device loop raw bytes only, so an input must hit a whole valid header by chance before a speaker, microphone, interrupt or control request opens, and must then guess its sequence number to cancel it. Completions also always follow their cause at once, so no unlink can arrive between the two. The target should also send well-formed requests and unlinks of recent ones, and let completions be left for later, while still sending arbitrary packets. Saved inputs may be read differently afterwards.

The comment at the top of the target promises that the rings, the request lists and the unlinks see every order. The present lines can hardly keep that promise. Operations 0, 1 and 2 all do the same thing: they take a 16-bit length and that many bytes from the input, and hand them to `process_dev_data` as they are. The content of a request is therefore entirely a matter of mutation.

A useful USB/IP request is far from random. Its header is ten 32-bit words in network order followed by eight setup bytes, 48 bytes in all. An interrupt IN request needs 1 in the command word, 1 in the direction word and 3 in the endpoint word, each with its three leading zero bytes. An unlink is harder still, because its sixth word must equal the sequence number of a request that is open at that moment. Coverage feedback can find such values, but most of the effort probably goes into packets that are refused early, and two related packets in one input are rarer again.

The second gap lies in the steps that stand for the other threads. Operation 3 takes a speaker slot and calls `soft_dev_pb_ack` in the same record, and operation 5 pairs a phone event and calls `soft_dev_int_complete` right after it. No packet can fall between the two calls. In the program the host may well cancel a request that the render side has taken but the loop has not yet acknowledged, and the PB ring keeps an `unlinked` mark for cancelled requests. The interrupt lists have a done list of their own, and `intr_in_unlink` searches both lists.

So I want a small host model beside `NullSink`: a class that builds one well-formed request per call and keeps a running sequence number. `header` writes the ten words and the setup bytes, and `isochronous` adds what a streaming request carries after them. Each request increments `seqnum_`, so an unlink can compute its target by counting back from the last request, and no list of sent numbers is needed. I start the counter at 0 for every input, so the first well-formed request carries 1.

A custom mutator or a dictionary would be the alternatives. A dictionary helps with single words but cannot tie an unlink to an earlier request, and a mutator would need its own parser for the record format. Building the packet from a few consumed values stays inside the style of the existing loop, where `FuzzedDataProvider` already decides every step.

For speaker and microphone requests the transfer length comes from the input, but the speaker's audio is zero-filled instead of consumed. Otherwise one full request would eat `PB_SLOT_BYTES`, 4000 bytes of input, and filling the ring would need a very large input. The samples hardly matter to the order of events, and raw packets can still carry any content. The microphone length may go 8 bytes beyond `CP_SLOT_BYTES`, the same allowance that operation 4 already gives its units.

Take a speaker request of 1920 bytes as the first one of an input. The new code produces 48 header bytes, 1920 zero bytes and ten descriptors of 16 bytes, 2128 bytes in total, with offsets 0, 192 and so on up to 1728. Under the present lines the same packet needs those 2128 bytes spelled out in the input behind a matching 16-bit length. If the next request is an unlink that counts back 0, it has sequence number 2 and names 1, which is exactly the speaker request. Today the input has to contain both numbers itself.

Control requests get a narrower choice where a free one would be wasted. The request type comes from six values covering standard and class requests to the device and to interfaces in both directions, and the interface is limited to 0 through `USB_INTF_HID`. The request code, the value and the high index byte stay free. An OUT request carries up to 64 data bytes from the input and says so in its length, while an IN request asks for any 16-bit length. Types outside those six remain the business of raw packets.

For the completions I make the loop's step depend on one more consumed bool in operations 3, 4 and 5. The event is still set as before, because the pacing thread signals regardless of when the loop wakes. With a speaker request open, an input can now take the slot, skip the acknowledgement, send the unlink and acknowledge in a later operation 3. The backlog can still drain, because that operation calls `soft_dev_pb_ack` whether or not its own take found a slot. In operation 4 the skipped completion lets units pile up in the CP ring, which should exercise the reader's rule for a ring that holds more than `CP_FILL_MAX` units. In operation 5 several paired reports can wait and leave together in one drain.

Some edges need care. When the input runs out, the provider returns the lower bound, so a bool is false and the last completion is simply left out, which is harmless because `fresh_state` clears the rings and lists before the next input. An unlink sent before any other request has `seqnum_` at 0, so its target may wrap to a large unsigned value. That is just an unlink of an unknown request, which is worth sending too. Raw packets do not touch the model's counter, so mixing both kinds still gives the sequence check gaps to look at.

I keep the operation range at 0 to 7 and give operations 1 and 2 to the well-formed requests, leaving operation 0 for raw bytes. Operations 6 and 7 thus keep their numbers, but a saved input that uses operations 1 to 5 consumes different values from that point on. Its old coverage may need to be found again, while any input stays a legal one. The header comment has to describe the new records, otherwise someone writing seeds by hand would follow a false description.

This target asserts nothing itself and relies on the sanitizers, and I leave it so. What I would check by hand is that a short input with one speaker request, a deferred acknowledgement and an unlink counting back 0 reaches `g_pb_ring.unlink` with a taken slot, and the same for an interrupt request with a deferred completion. I also still have to check that the routing ignores the device id, which the model sends as 0. Probably it does, but if it did not, the well-formed requests would be turned away early.

@@ -1,9 +1,11 @@
 // The host's USB/IP requests as the device loop reads them from the bus: a sequence of packets of any
-// length and content, mixed with the steps the audio and HID threads cause (a speaker slot consumed
-// and acknowledged, a microphone unit written and a request completed, a phone event paired with an
-// interrupt request), so the rings, the request lists and the unlinks see every order.
+// length and content and of well-formed requests, mixed with the steps the audio and HID threads cause
+// (a speaker slot consumed and acknowledged, a microphone unit written and a request completed, a phone
+// event paired with an interrupt request), each completion at once or left for a later step, so the
+// rings, the request lists and the unlinks see every order.
 //
-// Input: records of one operation byte, then for a packet a 16-bit length and that many bytes.
+// Input: records of one operation byte, then for a raw packet a 16-bit length and that many bytes, for
+// a well-formed request its kind and the values HostRequests leaves open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -21,6 +23,7 @@
 #include "usbdev/rings.h"
 #include "usbdev/routing.h"
 #include "usbdev/stream_state.h"
+#include "usbdev/usbip.h"
 
 namespace {
 
@@ -34,6 +37,94 @@
     }
     size_t bytes = 0;
     bool fail = false;
+};
+
+// The host side: well-formed requests with running sequence numbers, so that an unlink can name a
+// request sent shortly before it.
+class HostRequests {
+public:
+    // The next request; valid until the one after it is made.
+    const std::vector<uint8_t>& next(FuzzedDataProvider& in)
+    {
+        packet_.clear();
+        switch (in.ConsumeIntegralInRange<uint8_t>(0, 4)) {
+        case 0:
+            isochronous(kOut, USB_EP_ISOCH_OUT, in.ConsumeIntegralInRange<uint32_t>(0, PB_SLOT_BYTES));
+            break;
+        case 1:
+            isochronous(kIn, USB_EP_ISOCH_IN, in.ConsumeIntegralInRange<uint32_t>(0, CP_SLOT_BYTES + 8));
+            break;
+        case 2:
+            header(kSubmit, kIn, USB_EP_INTR_IN,
+                   {0, in.ConsumeIntegralInRange<uint32_t>(0, INTR_IN_REPORT_BYTES + 8), 0, 0, 1});
+            break;
+        case 3:
+            control(in);
+            break;
+        default:  // counted back from the last request sent
+            header(kUnlink, kOut, USB_EP_CONTROL,
+                   {seqnum_ - in.ConsumeIntegralInRange<uint32_t>(0, ISOCH_IN_LIST_MAX), 0, 0, 0, 0});
+            break;
+        }
+        return packet_;
+    }
+
+private:
+    static constexpr uint32_t kSubmit = 1, kUnlink = 2;  // commands
+    static constexpr uint32_t kOut = 0, kIn = 1;         // directions
+
+    void word(uint32_t value)  // network order
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            packet_.push_back(static_cast<uint8_t>(value >> shift));
+    }
+
+    // rest: flags, transfer length, start frame, packet count, interval; an unlink's target comes first.
+    void header(uint32_t command, uint32_t direction, uint32_t ep, const std::array<uint32_t, 5>& rest,
+                const std::array<uint8_t, 8>& setup = {})
+    {
+        for (const uint32_t value : {command, ++seqnum_, uint32_t{0}, direction, ep})
+            word(value);
+        for (const uint32_t value : rest)
+            word(value);
+        packet_.insert(packet_.end(), setup.begin(), setup.end());
+    }
+
+    // Speaker audio is silence, so that a short input can fill the ring.
+    void isochronous(uint32_t direction, uint32_t ep, uint32_t length)
+    {
+        constexpr uint32_t kPackets = USBIP_ISO_DESC_COUNT;
+        header(kSubmit, direction, ep, {0, length, 0, kPackets, 1});
+        if (direction == kOut)
+            packet_.resize(packet_.size() + length);
+        for (uint32_t i = 0; i < kPackets; ++i) {
+            word(i * (length / kPackets));  // offset
+            word(length / kPackets);
+            word(0);  // actual length
+            word(0);  // status
+        }
+    }
+
+    void control(FuzzedDataProvider& in)
+    {
+        static constexpr uint8_t kTypes[] = {0x00, 0x01, 0x21, 0x80, 0x81, 0xA1};
+        const uint8_t type = in.PickValueInArray(kTypes);
+        const bool to_host = (type & 0x80) != 0;
+        std::vector<uint8_t> data;
+        if (!to_host)
+            data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+        const uint16_t length = to_host ? in.ConsumeIntegral<uint16_t>() : static_cast<uint16_t>(data.size());
+        const std::array<uint8_t, 8> setup = {
+            type, in.ConsumeIntegral<uint8_t>(),                             // request
+            in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),    // value
+            in.ConsumeIntegralInRange<uint8_t>(0, USB_INTF_HID), in.ConsumeIntegral<uint8_t>(),  // index
+            static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+        header(kSubmit, to_host ? kIn : kOut, USB_EP_CONTROL, {0, length, 0, 0, 0}, setup);
+        packet_.insert(packet_.end(), data.begin(), data.end());
+    }
+
+    uint32_t seqnum_ = 0;  // of the last request made
+    std::vector<uint8_t> packet_;
 };
 
 // The session states the device loop runs in.
@@ -70,31 +161,38 @@
     FuzzedDataProvider in(data, size);
     soft_device_state = kStates[in.ConsumeIntegralInRange<size_t>(0, std::size(kStates) - 1)];
     NullSink sink;
+    HostRequests host;
     std::vector<uint8_t> packet;
     std::array<uint8_t, PB_SLOT_BYTES> render{};
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<uint8_t>(0, 7)) {
-        case 0:
-        case 1:
-        case 2: {  // a request packet, read whole as the bus delivers it
+        case 0: {  // a packet of any bytes, read whole as the bus delivers it
             packet = in.ConsumeBytes<uint8_t>(in.ConsumeIntegral<uint16_t>());
             if (process_dev_data(sink, packet) == -1)
                 return 0;  // the device loop reads no more
             break;
         }
-        case 3: {  // the render thread takes a slot, and the loop acknowledges the oldest taken
+        case 1:
+        case 2: {  // a well-formed request
+            if (process_dev_data(sink, host.next(in)) == -1)
+                return 0;
+            break;
+        }
+        case 3: {  // the render thread takes a slot; the loop acknowledges the oldest taken, or not yet
             {
                 g_pb_ring.take(render, in.ConsumeBool() ? 1 : 2);
             }
             pb_complete.set();
-            soft_dev_pb_ack(sink, pb_complete);
-            break;
-        }
-        case 4: {  // the receive side writes a microphone unit, and the loop completes a request
+            if (in.ConsumeBool())
+                soft_dev_pb_ack(sink, pb_complete);
+            break;
+        }
+        case 4: {  // the receive side writes a microphone unit; the loop completes a request, or not yet
             const std::vector<uint8_t> unit = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, CP_SLOT_BYTES + 8));
             g_cp_ring.put(unit, in.ConsumeIntegral<uint16_t>());
             cp_complete.set();
-            soft_dev_cp_complete(sink, cp_complete);
+            if (in.ConsumeBool())
+                soft_dev_cp_complete(sink, cp_complete);
             break;
         }
         case 5: {  // a phone event for the host, paired with an open interrupt request
@@ -105,7 +203,8 @@
             in.ConsumeData(rec.data.data(), rec.data.size());
             queue_hid_request(rec);
             interrupt_ep_pair_once(int_complete);
-            soft_dev_int_complete(sink);
+            if (in.ConsumeBool())  // else the report waits, and the host may still cancel its request
+                soft_dev_int_complete(sink);
             break;
         }
         case 6:  // the bus stops taking replies, or takes them again
